The HostDates cases check the date-time field in a single zone, Central European time. The cases at the ends of the range and of 32-bit time all fall in December or January, and none lies near a clock change or around 1899-12-30, the day counted as 0. A conversion that is wrong west of Greenwich, in a zone with a half-hour offset, or in the hour of a change could pass them. Extend the POSIX date-time tests to other zones, both yearly clock changes and the days around 1899-12-30. Existing cases must keep their zone and expected values.

The HostDates test puts one wire text into the date_only answer, loads it and compares the resulting double with the expected value of the case. Before that it sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. Because the rule is a literal in the test body, a HostDateCase can choose the text and the expected number, but not the zone in which the host lives.

That limits what the cases can show. The present list has dates in year 1, around the 32-bit limits in December 1901 and January 2038, and on the last day of year 9999. All of these are December or January dates, so the local offset is always one hour. A conversion that simply added 3600 seconds would satisfy every one of them.

The sign of the offset is also untested by these cases. With an eastern zone the local date is either the UTC date or the next one, never the previous one. The text 2024-11-05 means midnight UTC. In Central European time that is 01:00 on the same day, so the value is 45601 plus 1/24. In the eastern United States it is 19:00 on the day before, so the value should be 45600 plus 19/24.

The second gap is the origin of the scale. The comment above HostDateCase says that before 1899-12-30 the time of day counts away from zero, and FirstDayMorning relies on this with -693593.0 - 5.5 / 24. Nothing among the neighbouring cases checks the place where the rule switches over. An error confined to the days next to zero would therefore get through.

The numbers show why that place deserves its own cases. For 1899-12-29T18:00:00+01:00 the day is -1 and the time of day is 0.75, so the host expects -1.75. Simply adding the two gives -0.25, which a host would read as 06:00 on 1899-12-30. The morning of the zero day itself, at 06:00, must give 0.25, and the same hour one day later must give 1.25.

The third gap is the clock changes. On 2024-03-31 the instant 00:59:59Z is still 01:59:59 local time, and one second later the local clock shows 03:00. On 2024-10-27 the instant 00:59:59Z is 02:59:59 in summer time, and 01:00:00Z is 02:00 in winter time. A conversion that picks the offset by the day, or that reads the UTC time as if it were local, fails on at least one of these four instants.

The smallest way to open the test to other zones is to let the case carry the zone. I give HostDateCase a fourth member whose default is the Central European rule. The existing three-value initialisers then remain valid and mean exactly what they mean now, and a case names a zone only when it needs a different one. A second parameterised fixture per zone would repeat the whole body of ReachTheHostExactly for no gain.

I write the zones as POSIX rules and not as database names. Europe/Prague is fine for the fixture's modern dates, but the cases here go back to year 1, and a database name can bring historical offsets that make the expected values hard to derive. EST5EDT,M3.2.0,M11.1.0, IST-5:30 and UTC0 state their offsets completely, and they do not depend on which zone files are installed. In this notation a positive number means west of Greenwich.

Setting TZ must always be followed by tzset, and the fixture's SetUp and the HostDates body each spell out that pair. A further test needs it too, so I put the pair into one protected helper of SeznamRizeniPGP and use it in all three places. TearDown still restores the saved value, so a zone chosen by a test does not leak into the next one. SetUp continues to select Europe/Prague.

Changing the zone inside a test is safe with respect to the library as far as I can tell. HostDates already replaces the fixture's zone after SetUp and before the load, and the new tests keep that order. I do not switch zones between two loads in one test, because whether the library would notice this is a separate question that these tests should not settle by accident.

The range limits also depend on the zone. The rule is that a local date outside the years 1 to 9999 becomes 0, and in the eastern United States the first local day starts at 05:00Z. So 0001-01-01T05:00:00Z must give -693593.0, while 0001-01-01T04:59:59Z is still in the year before and must give 0.0. I leave out the corresponding upper limit in the west, since it needs an instant in UTC year 10000, and I have not established how that is handled.

Each case in HostDates carries a single date-time, so I also want one answer with several proceedings in a western zone. The "three" answer fits, because its instants are 08:30Z on 2024-03-14, 10:15Z on 2024-07-01 and 04:30Z on 2024-01-01. In the eastern United States they become 04:30, 06:15 and 23:30 on the last day of 2023. The third one crosses both a day and a year, so its day number is 45291.

With three groups of cases it helps to have three instantiations, because the test name then says whether the range, a clock change or a zone is at fault. The Range suite names its cases with a lambda, and I turn it into a named function so that all three suites share it. The names of the existing cases stay as they are. The cases around zero go into Range, in date order between the first day and 1901.

Precision needs no special treatment. ReachTheHostExactly uses EXPECT_DOUBLE_EQ, which allows four units in the last place, and the expected values are built as a day plus a fraction, just like the present ones. The cases around zero use 06:00 and 18:00, whose fractions are exact in binary. The new tests stay inside the block that is limited to POSIX, since they depend on a zone given by TZ, and no check that exists today is loosened.

@@ -30,12 +30,16 @@
     FamilyTest::SetUp();
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    vokr::test::setEnv("TZ", "Europe/Prague");
-    tzset();
+    useZone("Europe/Prague");
   }
   void TearDown() override {
     if (savedTz_) vokr::test::setEnv("TZ", savedTz_->c_str());
     else vokr::test::unsetEnv("TZ");
+    tzset();
+  }
+  // The zone of the host from here to the end of the test; TearDown restores the saved one.
+  void useZone(const char* zone) {
+    vokr::test::setEnv("TZ", zone);
     tzset();
   }
   void loadWith(const std::string& response) {
@@ -145,21 +149,31 @@
 }
 
 #if !defined(_WIN32)
-// Dates from the first to the last day a host date-time holds, and across both ends of 32-bit
-// time, in a zone whose rules hold for every year (Central European time). Before 1899-12-30
-// the time of day counts away from zero. A local date outside the years 1 to 9999 is 0.
+// Zones given by rules that hold for every year. In this notation west of Greenwich is positive.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
+
+// Dates from the first to the last day a host date-time holds, across both ends of 32-bit
+// time, around the day counted as 0 and around the clock changes, in Central European time
+// unless the case names another zone. Before 1899-12-30 the time of day counts away from zero.
+// A local date outside the years 1 to 9999 is 0.
 struct HostDateCase {
   const char* name;
   const char* wire;
   double expected;
+  const char* zone = kCentralEurope;
 };
 void PrintTo(const HostDateCase& c, std::ostream* os) { *os << c.name; }
+std::string hostDateCaseName(const ::testing::TestParamInfo<HostDateCase>& info) {
+  return info.param.name;
+}
 
 class HostDates : public SeznamRizeniPGP, public ::testing::WithParamInterface<HostDateCase> {};
 
 TEST_P(HostDates, ReachTheHostExactly) {
-  vokr::test::setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  useZone(GetParam().zone);
   std::string body = readDataFile("seznamRizeniPGP/date_only.response.xml");
   const std::string given = "2024-11-05";
   body.replace(body.find(given), given.size(), GetParam().wire);
@@ -179,13 +193,57 @@
         HostDateCase{"FirstDayMorning", "0001-01-01T05:30:00+01:00", -693593.0 - 5.5 / 24},
         HostDateCase{"FirstDayFromAnotherOffset", "0001-01-01T03:00:00+02:00", -693593.0 - 2.0 / 24},
         HostDateCase{"BeforeTheFirstDay", "0001-01-01T00:30:00+02:00", 0.0},
+        HostDateCase{"DayBeforeZeroMorning", "1899-12-29T06:00:00+01:00", -1.25},
+        HostDateCase{"DayBeforeZeroEvening", "1899-12-29T18:00:00+01:00", -1.75},
+        HostDateCase{"ZeroDayMorning", "1899-12-30T06:00:00+01:00", 0.25},
+        HostDateCase{"DayAfterZeroMorning", "1899-12-31T06:00:00+01:00", 1.25},
         HostDateCase{"BeforeThe32BitStart", "1901-12-13T20:45:51Z", 713.0 + (21 * 3600 + 45 * 60 + 51) / kSecondsPerDay},
         HostDateCase{"The32BitStart", "1901-12-13T20:45:52Z", 713.0 + (21 * 3600 + 45 * 60 + 52) / kSecondsPerDay},
         HostDateCase{"BeyondThe32BitEnd", "2038-01-20T00:00:00-03:00", 50425.0 + 4.0 / 24},
         HostDateCase{"LastMoment", "9999-12-31T23:59:59.999+01:00", 2958465.0 + 86399.999 / kSecondsPerDay},
         HostDateCase{"LastDayFromUtc", "9999-12-31T12:00:00Z", 2958465.0 + 13.0 / 24},
         HostDateCase{"AfterTheLastDay", "9999-12-31T23:30:00Z", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    hostDateCaseName);
+
+// The last second before each change of the clock and the first one after it.
+constexpr double kLastSecondOfOneOClock = (1 * 3600 + 59 * 60 + 59) / kSecondsPerDay;
+constexpr double kLastSecondOfTwoOClock = (2 * 3600 + 59 * 60 + 59) / kSecondsPerDay;
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, HostDates,
+    ::testing::Values(
+        HostDateCase{"BeforeSummerTime", "2024-03-31T00:59:59Z", 45382.0 + kLastSecondOfOneOClock},
+        HostDateCase{"SummerTimeStarts", "2024-03-31T01:00:00Z", 45382.0 + 3.0 / 24},
+        HostDateCase{"BeforeWinterTime", "2024-10-27T00:59:59Z", 45592.0 + kLastSecondOfTwoOClock},
+        HostDateCase{"WinterTimeStarts", "2024-10-27T01:00:00Z", 45592.0 + 2.0 / 24},
+        HostDateCase{"WestBeforeSummerTime", "2024-03-10T06:59:59Z", 45361.0 + kLastSecondOfOneOClock, kUsEast},
+        HostDateCase{"WestSummerTimeStarts", "2024-03-10T07:00:00Z", 45361.0 + 3.0 / 24, kUsEast},
+        HostDateCase{"WestBeforeWinterTime", "2024-11-03T05:59:59Z", 45599.0 + kLastSecondOfOneOClock, kUsEast},
+        HostDateCase{"WestWinterTimeStarts", "2024-11-03T06:00:00Z", 45599.0 + 1.0 / 24, kUsEast}),
+    hostDateCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, HostDates,
+    ::testing::Values(
+        HostDateCase{"UtcDateOnly", "2024-11-05", 45601.0, kUtc},
+        HostDateCase{"HalfHourOffsetReachesMidnight", "2024-11-05T18:30:00Z", 45602.0, kIndia},
+        HostDateCase{"WestDateOnlyIsTheEveningBefore", "2024-11-05", 45600.0 + 19.0 / 24, kUsEast},
+        HostDateCase{"WestFirstDay", "0001-01-01T05:00:00Z", -693593.0, kUsEast},
+        HostDateCase{"WestBeforeTheFirstDay", "0001-01-01T04:59:59Z", 0.0, kUsEast}),
+    hostDateCaseName);
+
+TEST_F(SeznamRizeniPGP, AWesternZoneShiftsTheDateTimesOfAllProceedings) {
+  useZone(kUsEast);
+  loadWith("three");
+  Host h = allocate(3, 2, 5);
+  get("SeznamRizeniPGP", h.out);
+  ASSERT_EQ(messageFlags(h.out), "10000");
+  // 08:30 UTC on 2024-03-14, already summer time there: 04:30 local.
+  EXPECT_NEAR(h.list[0].f64At(kDatum), 45365.0 + 4.5 / 24, 1e-7);
+  // 10:15 UTC on 2024-07-01: 06:15 local.
+  EXPECT_NEAR(h.list[1].f64At(kDatum), 45474.0 + 6.25 / 24, 1e-7);
+  // 04:30 UTC on New Year's Day: 23:30 local on the last day of 2023.
+  EXPECT_NEAR(h.list[2].f64At(kDatum), 45291.0 + 23.5 / 24, 1e-7);
+}
 #endif  // a zone given by TZ: POSIX only
 
 TEST_F(SeznamRizeniPGP, AnEmptyListCountsMinusOneAndZeroMaximaAndCopiesNothing) {
